The refused-audit test for the registries stops while the database is still refusing audit rows. It shows that a refused Post stores nothing and a refused Delete deletes nothing, but not that the modules are still usable afterwards. A module left stuck by a refusal would pass.

Extend the test so that, once the database accepts audit rows again, the same five registry modules and the instalments module delete the record whose deletion was refused. The five registries should also store a record under the name refused before. Each accepted operation should leave its committed audit row. Keep every existing check.

The test installs a database rule through AuditRefusal and then works through five registries and the instalments of a payment term. For each registry it saves "Registro Guardado", has "Registro Recusar" refused, and checks that the deletion of the first record is refused too. The rule is a const local at the top of the test, and its comment says that it stays in force for the whole test. So nothing ever runs on these modules after the refusal has ended.

That leaves a real gap. A refusal at the audit row comes after the record itself was written, so the module has to undo work it had already done. The present checks look at the database and at the current record right after that. They say nothing about whether the module can still do its job, and for a host that is the next question: the cause is corrected and the user tries again.

Take SER as an example. Under the present lines the query on its names gives "Registro Guardado" after both refusals, and the check passes. Suppose the module kept some leftover of the refused deletion and silently ignored every later Delete. The query would give the same "Registro Guardado", and the test would still pass.

With the new lines the rule is dropped, the kept SER record is found again and deleted, and "Registro Recusar" is saved. The same query must now give "Registro Recusar" alone. In the faulty module I just described, "Registro Guardado" would still be in the list, so the comparison would fail. If the second save stored nothing, the expected name would be missing and the comparison would fail as well.

The rule has to end in the middle of the test, while the modules that met it are still in use. AuditRefusal drops its trigger and its exception in its destructor and has no other way to end. I therefore hold it in a std::optional, built in place because the class cannot be copied, and call reset at the turning point. If an ASSERT stops the test earlier, the optional still destroys the rule on the way out, just as the plain local does.

An inner block around the refused part would end the rule too, but the modules and the table of cases are declared after the rule and would have to move out of its way. A separate test with fresh modules would be simpler still, but it would miss the point, because modules that never met a refusal prove nothing about recovery. The optional keeps the order of the test as it is.

The second pass needs the code of each record that survived the refusals. I keep it in the Case itself, in a field named kept with an empty default, so the existing initialisers stay valid. The array can then no longer be const, and the first loop takes its cases by plain reference. A separate list of codes running parallel to the cases would also work, but it would tie two sequences together by position for no benefit.

The instalment comes first after the rule ends, because the terms module still stands on the term "Trinta" at that point. The second pass then moves terms to another record. The instalment is looked up again with the term's code and 30, its deletion must raise nothing, and the count of PPP must go from "1" to "0". That count covers the whole table, which is sound for the reason the present comment gives: the test creates only this one instalment.

In the second pass I look each kept record up again before deleting it, as the first pass does before its refused deletion. By then terms has been used for "Trinta", so relying on the current record would delete the wrong one there. Deleting before saving also matters: only one name starting with "Registro" remains, so the expected text does not depend on the order in which the database's list function joins several names.

Failure gives the message of the exception an action raises and an empty text when there is none. Comparing it with String() therefore shows the message itself when an accepted operation fails unexpectedly, which is more useful than a bare false. The saved record's code is then looked up and compared with the module's current code, so the test also pins down that the module can find and stand on the new record.

The audit rows deserve a check of their own, since the audit is what caused the refusal. For each registry I ask whether a committed AUD row exists for a deletion, and whether one exists whose data contains "Recusar". Both conditions come straight from the rule, which uses Operacao = 'E' and Dados containing 'Recusar'. I take the module code in AUD to be the table name, which the rule's own list of modules strongly suggests. While the rule is in force I do not query AUD, because the trigger itself already prevents such rows.

The audit query counts distinct modules rather than rows, so it answers "1" when at least one matching row exists and "0" when there is none. How many rows a single operation writes is probably one, but this test has no reason to fix that number. The query on names is now needed in both passes, so it becomes a small local helper with the same SQL text, and the existing comparison with "Registro Guardado" keeps its meaning.

One thing to watch is that statements prepared while the trigger existed run again after it is dropped. The connection's interface describes a schema version that changes with each schema change run on it, so such statements are probably prepared anew. If that ever stopped working, the second pass would fail with the refusal's message and so point at the cause. The refused half keeps all its checks, and the comments on the rule and on the table field have to say what is now true of them.

@@ -1,8 +1,10 @@
 // Registries whose audit row the database refuses: a Post stores nothing and a Delete deletes
-// nothing, the record deleted staying current.
+// nothing, the record deleted staying current. Once the database accepts the audit rows again, the
+// same modules store and delete what was refused to them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "AuditRefusal.h"
@@ -18,17 +20,19 @@
 TEST_F(RefusedRegistryAudit, ARecordRefusedAtItsAuditRowIsNeitherStoredNorDeleted) {
   // Two ways to be refused: audit data containing 'Recusar', which the name "Registro Recusar"
   // brings about, or operation E, a deletion. "Registro Guardado" matches neither and is stored.
-  // The rule stays in force for the whole test.
-  const AuditRefusal recusa(*Connection(),
-                            u"new.Modulo in ('SER', 'CRS', 'TRA', 'VRP', 'TPP', 'PPP') and "
-                            u"(new.Dados containing 'Recusar' or new.Operacao = 'E')");
+  // The rule stays in force until its reset below, after which the modules that met it are used
+  // again. An ASSERT that stops the test before that drops it as well.
+  std::optional<AuditRefusal> recusa(std::in_place, *Connection(),
+                                     u"new.Modulo in ('SER', 'CRS', 'TRA', 'VRP', 'TPP', 'PPP') and "
+                                     u"(new.Dados containing 'Recusar' or new.Operacao = 'E')");
   IPtr<IServicos> services = facade_->GetServicos();
   IPtr<ICentroDeResultado> centres = facade_->GetCentroDeResultado();
   IPtr<ITransportadora> carriers = facade_->GetTransportadora();
   IPtr<IVendedorRepresentante> sellers = facade_->GetVendedorRepresentante();
   IPtr<IPrazoDePagamento> terms = facade_->GetPrazoDepagamento();
   struct Case {
-    // Used as the trace label and also as the table name in the final query.
+    // Used as the trace label, as the table name in the query on the names and as the module of
+    // the audit rows.
     const char* table;
     // Appends a record of that name and posts it; its code.
     std::function<String(const String& Nome)> save;
@@ -36,8 +40,11 @@
     std::function<String()> code;
     // Acts on the module's current record, so find has to come first.
     std::function<void()> erase;
+    // The code of the record stored under the rule, whose deletion is refused; set by the first
+    // loop and used by the second.
+    String kept{};
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"SER",
        [&](const String& nome) {
          services->Append();
@@ -88,11 +95,22 @@
        [&](const String& c) { return terms->Find(c); }, [&] { return terms->GetCodigo(); },
        [&] { terms->Delete(); }},
   };
-  for (const Case& c : cases) {
+  // The committed names of the records that the loops below store in a registry.
+  const auto names = [](const char* table) {
+    return Committed(std::string("select list(NOME) from ") + table + " where NOME starting with 'Registro'");
+  };
+  // "1" when a committed audit row of the module meets the condition, "0" when none does. How many
+  // rows one operation writes is not this test's matter.
+  const auto audited = [](const char* modulo, const std::string& condition) {
+    return Committed(std::string("select count(distinct Modulo) from AUD where Modulo = '") + modulo + "' and " +
+                     condition);
+  };
+  for (Case& c : cases) {
     SCOPED_TRACE(c.table);
     // The accepted record comes first, so that there is one to find and to try to delete after the
     // refused Post.
     const String code = c.save(u"Registro Guardado");
+    c.kept = code;
     EXPECT_TRUE(AuditRefusal::Refused(Failure([&] { c.save(u"Registro Recusar"); })));
     // Brings the module back from the refused record to the stored one. The test stops if it is
     // not found, as the deletion would then act on some other record.
@@ -101,8 +119,7 @@
     EXPECT_EQ(c.code(), code);
     // One query checks both refusals: a stored "Registro Recusar" would add a second name, and a
     // deleted "Registro Guardado" would leave the list without its only one.
-    EXPECT_EQ(Committed(std::string("select list(NOME) from ") + c.table + " where NOME starting with 'Registro'"),
-              "Registro Guardado");
+    EXPECT_EQ(names(c.table), "Registro Guardado");
   }
 
   // A payment term's instalment is deleted at once.
@@ -121,6 +138,33 @@
   EXPECT_EQ(instalments->GetPrazo(), 30);
   // Counts the whole table, which is enough because this is the only instalment the test creates.
   EXPECT_EQ(Committed("select count(*) from PPP"), "1");
+
+  // The database accepts every audit row from here on: a refusal leaves no module unable to work.
+  recusa.reset();
+
+  // The instalment goes first, while the terms module still stands on its term.
+  ASSERT_TRUE(instalments->Find(terms->GetCodigo(), 30));
+  EXPECT_EQ(Failure([&] { instalments->Delete(); }), String());
+  EXPECT_EQ(Committed("select count(*) from PPP"), "0");
+  EXPECT_EQ(audited("PPP", "Operacao = 'E'"), "1");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " with the rule gone");
+    // The deletion refused before. The record is found again first, as the terms module has moved
+    // to another one since.
+    ASSERT_TRUE(c.find(c.kept));
+    EXPECT_EQ(Failure(c.erase), String());
+    // The name refused before.
+    String code;
+    EXPECT_EQ(Failure([&] { code = c.save(u"Registro Recusar"); }), String());
+    // One query checks both again: the first record is gone and the second is there.
+    EXPECT_EQ(names(c.table), "Registro Recusar");
+    ASSERT_TRUE(c.find(code));
+    EXPECT_EQ(c.code(), code);
+    // Both operations left the audit rows that the rule refused.
+    EXPECT_EQ(audited(c.table, "Operacao = 'E'"), "1");
+    EXPECT_EQ(audited(c.table, "Dados containing 'Recusar'"), "1");
+  }
 }
 
 }  // namespace
